The level checker can only read a level that already sits in a file. Somebody who wants to check a level coming out of another program has to save it first, then check it, then delete it. Please let the path "-" stand for standard input wherever the checker's reading functions take a path. Asking for "-" again in the same run should give the same text, not an empty level. If the input cannot be read, the system's reason should be reported as it is for files. A file really named "-" should stay reachable as "./-".

Today read_file takes its path as a name in the file system and nothing else: the first thing it does is hand path.c_str() to stat, to catch directories. A path of "-" gets no special meaning, so a level arriving through a pipe has no portable way in. The generator in the same directory prints its "found:" summary to stderr, which probably means its standard output is meant to carry the level itself. Feeding that straight into the checker is the obvious use.

On systems that have /dev/stdin, that name probably works already, because stat does not report a pipe as a directory. It is not available everywhere, though, and it does not solve the second reading: once a pipe has been drained, opening it again gives nothing. The convention of "-" is widely known and needs no new parameter, so the signature of read_file stays as it is and callers that pass ordinary paths are unaffected.

The right place for the test is read_file, at the very top, before stat. read_level_file gets its text from read_file and passes it to read_level_text, so it gains the same meaning of "-" without code of its own. I only leave a comment at that call, since the behaviour is otherwise easy to miss there. Handling "-" in read_level_file alone would leave a caller of read_file with a different rule for the same path.

The reading itself goes into a helper that reads standard input whole on the first call and keeps the result in a function-local static, built by a lambda. Keeping it is part of the feature rather than an optimisation. A caller may well read the text once to show it and once to check it, and the second reading must not look like an empty level. The reason for a failure is kept along with the text, so a repeated call also fails in the same way.

I read with std::fread on stdin rather than through std::cin. With the default synchronisation, std::cin tends to make a read error look like the end of the input, and the checker would then blame the level for being cut short. With C stdio, std::ferror separates the two cases and errno holds the reason, with EIO as the fallback when errno is zero. A short count from fread means either the end or an error, so the loop stops there and does not ask a terminal for a second end of file. Appending by count also keeps any NUL bytes in the text.

Take a pipe carrying the 30 characters "0\n100 100 25 25\n400 300 25 25\n", in a directory with no file named "-". At present read_file("-", text, error) runs stat on "-", which fails, and the call then most likely returns false with ENOENT while the pipe goes unread. With the change it returns true and text holds those 30 characters. A second call returns true with the same 30 characters.

Now take standard input redirected from a directory. The first fread returns 0, std::ferror is set and errno is normally EISDIR, so read_file returns false with EISDIR in error. That is the same value the stat check gives for a directory named by path. In this failing case text is left untouched. Empty input is not an error: it gives true and an empty text, and the level reader then has to report the missing numbers. The one behaviour that is given up is opening a file literally called "-" by its bare name, and "./-" still reaches it because the comparison is exact.

A test should redirect stdin to a known level, call read_file twice with "-" and compare both texts, then check that read_level_file("-") gives the same result as read_level_text on that text. A separate process is needed for the failing case, because the first reading is kept for the whole run. What still has to be checked is the command line in main.cpp: if it treats every argument beginning with a dash as an option, it has to let a lone "-" through before users can benefit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -67,6 +68,33 @@
 bool is_space(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What reading standard input came to.
+struct InputRead {
+    std::string text;
+    int error = 0; // errno's reason when the reading broke off; 0 when it reached the end
+};
+
+// Standard input, read whole on the first call and kept: a pipe gives its text only once, and
+// a caller may ask for the same level again.
+const InputRead& standard_input()
+{
+    static const InputRead input = [] {
+        InputRead r;
+        char part[4096];
+        size_t got = 0;
+        errno = 0;
+        // A short count is the end or an error; only ferror tells which.
+        do {
+            got = std::fread(part, 1, sizeof part, stdin);
+            r.text.append(part, got);
+        } while (got == sizeof part);
+        if (std::ferror(stdin))
+            r.error = errno ? errno : EIO;
+        return r;
+    }();
+    return input;
 }
 
 } // namespace
@@ -111,8 +139,19 @@
     iesire = SDL_Rect{0, 0, 0, 0};
 }
 
+// The path "-" is standard input, as command-line tools commonly have it; a file of that name
+// can still be given as "./-".
 bool read_file(const std::string& path, std::string& text, int& error)
 {
+    if (path == "-") {
+        const InputRead& input = standard_input();
+        if (input.error != 0) {
+            error = input.error;
+            return false;
+        }
+        text = input.text;
+        return true;
+    }
     // A directory opens like a file on some systems and then reads as empty.
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -179,6 +218,7 @@
 {
     std::string text;
     int error = 0;
+    // "-" is standard input here too, and gives the same level however often it is read.
     if (read_file(path, text, error))
         return read_level_text(text);
     clear_level();
